An option added one at a time can start with "*" so that the choice menu opens with that option selected. Options passed as a list to ShowChoices ignore the mark: the star appears in the menu text and the selection is left alone. Make the mark work the same for listed options, cancellable or not, so that script authors can preselect an answer in either form.

AddChoiceOption looks at the first character of its text. If that is "*", it sets menu->selected to the current number of items, which is the row the option is about to get, and steps past the star before padding the text. The loop in ShowChoices builds its MenuItem by hand: it pads options[i] as it stands, stores i as the value and adds the item. It never tests for the mark, so the same text behaves differently depending on which command supplies it. Native command 22 goes through AddChoiceOption, while commands 20 and 21 hand their whole list to ShowChoices.

Take the options "Go", "*Stay" and "Run" in a menu with no earlier rows. Today the second row reads " *Stay " and the loop leaves selected untouched, which is 0 in a fresh MenuWindow. With the mark honoured, the row reads " Stay ", selected becomes 1, and the item's value is still 1. If two options have already been added through AddChoiceOption and the list starts with "*Stay", that option is row 2 with value 0. The selection therefore has to be 2, which rules out using the loop index i for it.

I could repeat the star test inside the loop, but then the rule would exist twice, and the two copies could drift apart just as the two paths differ now. Calling AddChoiceOption from the loop is also possible, but it would look up the menu under construction again for each option, although ShowChoices already holds the pointer. I prefer a small file-local helper, AppendOption, which takes the menu, the text, the value and an optional balloon. AddChoiceOption keeps its signature and only finds the menu before calling the helper. ShowChoices passes i as the value and nullptr as the balloon, so listed options still have no balloon.

The helper accepts a null text, as Padded already does. If several options are marked, the last one wins, because each mark overwrites selected; this also holds when AddChoiceOption marks one row and the list marks a later one. One visible consequence is that a listed option that really begins with a star loses that star and becomes the selected row. A doubled star displays one star, but it still selects the row. The cancellable flag plays no part in the loop, so commands 20 and 21 gain the mark alike. Values keep their numbering, so whatever is looked up by value, such as the history of earlier choices, should be unaffected.

A test should call ShowChoices with a marked middle option and check the item text, its value and menu->selected. A second case should add two options first and then a marked list entry, to pin down that the selection follows the row and not the value. A list without marks should leave selected as it was. For a list longer than the menu's height, it still has to be checked that the menu scrolls to the selected row, but AddChoiceOption can already select such a row today.

@@ -588,11 +588,9 @@
     return std::string(" ") + (text ? text : "") + " ";
 }
 
-}  // namespace
-
-void AddChoiceOption(const char* text, int32_t value, const char* balloon) {
-    MenuWindow* menu = MenuUnderConstruction();
-    if (!menu) return;
+// Appends one option to the menu. A text starting with "*" puts the selection on its row and is
+// displayed without that star; of several marked options the last one wins.
+void AppendOption(MenuWindow* menu, const char* text, int32_t value, const char* balloon) {
     if (text && text[0] == '*') {
         // The size before adding is the row this option will get: after two options, a third
         // marked with "*" sets selected to 2.
@@ -606,18 +604,21 @@
     menu->AddItem(item);
 }
 
+}  // namespace
+
+void AddChoiceOption(const char* text, int32_t value, const char* balloon) {
+    if (MenuWindow* menu = MenuUnderConstruction()) AppendOption(menu, text, value, balloon);
+}
+
 void ShowChoices(const char* const* options, int32_t count, bool cancellable) {
     AdventureState& a = Adv();
     MenuWindow* menu = MenuUnderConstruction();
     a.choiceCancellable = cancellable;
     if (menu) {
         for (int32_t i = 0; i < count; ++i) {
-            MenuItem item;
-            item.text = Padded(options[i]);
             // Rows from AddChoiceOption come first, so row and value can differ: after two of
-            // them, options[0] is row 2 with value 0.
-            item.value = i;
-            menu->AddItem(item);
+            // them, options[0] is row 2 with value 0. A "*" mark selects the row, not the value.
+            AppendOption(menu, options[i], i, nullptr);
         }
         if (!cancellable && count > 0) {
             const char* file = GetCurrentScriptName();
